The check that a month's takings match the view ignores letter case across the whole row text. It should do so only for the customer ID and the currency, where the engine may choose among spellings. A customer name in the wrong letter case passes today, and so does an ID or currency written in a way that no note of the month uses. We want names compared exactly, with a customer name in the test data that can show the difference. We also want the program's IDs and currencies to be spellings found in that month's notes. Amounts, order and row counts must stay checked.

The test sameRowsAsTheViewOfTheMonth turns each row into one text, joins all rows with line breaks and calls toCaseFolded on the result, both for the program's rows and for the view's. The comment above the lambda justifies this only for spellings that differ in letter case, where the engine chooses which one names a row. The folding reaches further than that reason, because by then the customer name has already been joined into the same text as the ID and the currency.

This hides two kinds of mistake. The first is a customer name whose letter case differs from the view's: the name comes from the customer's record, so no choice between spellings excuses a difference. The second is an ID or currency in a spelling that nobody wrote. The engine may pick one of the existing spellings, but the comparison also accepts an invented one. MonthlyTakings::Row describes custId as the notes' own 客户编号, so an invented spelling is wrong.

Take a row for C3 whose name the view gives as "丙公司 Ltd" and the program as "丙公司 ltd". Under the present lines both sides fold to "ltd" and the comparison passes. If only custId and currency are folded, the two texts still differ in the name and the test fails, as it should. With the names inserted today, 甲公司 and 丙公司, this cannot show up at all, since neither has letters with case. The C3 record therefore needs a name with Latin letters, and the expected January row for C3 has to carry the same name.

Now take a currency that the notes write as "USD" and "usd", and suppose the program returned "Usd". Folding turns it into "usd", which equals the folded view, so it passes today. Folding single columns would not catch it either, because the currency still has to be folded for the comparison with the view. It needs a separate check on the unfolded rows: some note of the month must contain exactly that currency, and some note of the month must contain exactly that customer ID. "USD" and "usd" both pass this check, while "Usd" does not.

Folding single columns requires the rows to stay structured until the comparison. I therefore let viewRows return MonthlyTakings::Row values, the type the program already returns, and let texts format both sides. Amounts still go through exact, so they are compared as the same doubles. Splitting the joined text at the bar again would also work, but it would take apart what was joined a moment before and would break on a name that contains a bar.

I considered dropping the folding and demanding identical spelling from the program and the view. That would contradict the comment in the test: two queries may each pick a different valid spelling, and such a test would fail on a correct program. I also do not require the view's own spelling to come from the notes, since this test is about what MonthlyTakings::rows returns.

The spelling check looks at the ID and the currency separately. When several notes share a row, the engine may take the ID from one note and the currency from another, so requiring both from a single note would be too strict. The notes are narrowed to the month by the start of their date text, with the year padded to four digits and the month to two. A month such as 13 or 0 yields no rows, so the loop has nothing to check there, and the row count still covers those cases.

Comparing two string lists instead of two long strings also makes a failure easier to read, because Qt Test names the first index that differs. The failure text of the spelling check shows the whole offending row. The order of rows remains part of the comparison, and the count is still compared with the expected number afterwards. Both new expectations should hold on either engine with the program as it stands, because a grouped query probably returns a value taken from one of its group's rows.

@@ -63,6 +63,32 @@
     return result;
 }
 
+// The rows with the letter case taken out of the two columns that are grouped without regard to it; the
+// customer's name keeps its own.
+QList<MonthlyTakings::Row> withFoldedKeys(QList<MonthlyTakings::Row> rows)
+{
+    for (MonthlyTakings::Row &row : rows) {
+        row.custId = row.custId.toCaseFolded();
+        row.currency = row.currency.toCaseFolded();
+    }
+    return rows;
+}
+
+// Whether the row's customer ID and its currency are each written as some note of the month has them.
+bool spelledAsInNotes(const MonthlyTakings::Row &row, int year, int month)
+{
+    const QString start = QStringLiteral("%1-%2-").arg(year, 4, 10, u'0').arg(month, 2, 10, u'0');
+    bool custFound = false;
+    bool currencyFound = false;
+    for (const Note &note : kNotes) {
+        if (!QString::fromUtf8(note.date).startsWith(start))
+            continue;
+        custFound = custFound || row.custId == QString::fromUtf8(note.cust);
+        currencyFound = currencyFound || row.currency == QString::fromUtf8(note.currency);
+    }
+    return custFound && currencyFound;
+}
+
 MonthlyTakings::Row row(const char *cust, const char *currency, double received, double outstanding)
 {
     return {QString::fromUtf8(cust), QString(), QString::fromUtf8(currency), received, outstanding};
@@ -79,7 +105,7 @@
     std::unique_ptr<DbConnection> m_db;
 
     // The view's rows of the month, in the same order.
-    QStringList viewRows(int year, int month)
+    QList<MonthlyTakings::Row> viewRows(int year, int month)
     {
         SqlQuery query(*m_db, QStringLiteral("select 客户ID, 客户姓名, 货币, 已收货款, 未收货款 "
                                              "from view_stat_trade_fullinfo where 年 = :y and 月 = :m "
@@ -87,12 +113,11 @@
         query.bind(QStringLiteral("y"), year);
         query.bind(QStringLiteral("m"), month);
         query.exec();
-        QStringList result;
+        QList<MonthlyTakings::Row> result;
         while (query.next())
-            result << QStringList{query.value(0).toString(), query.value(1).toString(),
-                                  query.value(2).toString(), exact(query.value(3).toDouble()),
-                                  exact(query.value(4).toDouble())}
-                          .join(u'|');
+            result << MonthlyTakings::Row{query.value(0).toString(), query.value(1).toString(),
+                                          query.value(2).toString(), query.value(3).toDouble(),
+                                          query.value(4).toDouble()};
         return result;
     }
 
@@ -103,7 +128,8 @@
         m_db = TestSupport::createDatabase();
         TestSupport::clearDatabase(*m_db);
         exec(*m_db, "insert into cust (CustID, CustName, userID) values ('C1', '甲公司', 'admin')");
-        exec(*m_db, "insert into cust (CustID, CustName, userID) values ('C3', '丙公司', 'admin')");
+        // a name with letters that have a case: it must come out as it is stored
+        exec(*m_db, "insert into cust (CustID, CustName, userID) values ('C3', '丙公司 Ltd', 'admin')");
         StoredNotes::insert(*m_db, kNotes, kLines, kFees);
     }
 
@@ -126,12 +152,12 @@
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, rows);
-        // which of the spellings that differ only in letter case names a row is the engine's choice
-        const auto folded = [](const QStringList &list) -> QString {
-            return list.join(u'\n').toCaseFolded();
-        };
-        const QStringList ours = texts(MonthlyTakings::rows(*m_db, year, month));
-        QCOMPARE(folded(ours), folded(viewRows(year, month)));
+        const QList<MonthlyTakings::Row> ours = MonthlyTakings::rows(*m_db, year, month);
+        // which of the spellings that differ only in letter case names a row is the engine's choice,
+        // but it is one of the notes' spellings
+        QCOMPARE(texts(withFoldedKeys(ours)), texts(withFoldedKeys(viewRows(year, month))));
+        for (const MonthlyTakings::Row &row : ours)
+            QVERIFY2(spelledAsInNotes(row, year, month), qPrintable(texts({row}).join(u'\n')));
         QCOMPARE(ours.size(), rows);
     }
 
@@ -141,7 +167,7 @@
     {
         QCOMPARE(texts(MonthlyTakings::rows(*m_db, 2026, 1)),
                  QStringList({"C1|甲公司|人民币|10.58|12.5", "C1|甲公司|美元|0|14.01",
-                              "C3|丙公司|港币|20.1|0", "C9||人民币|0|0"}));
+                              "C3|丙公司 Ltd|港币|20.1|0", "C9||人民币|0|0"}));
         QCOMPARE(texts(MonthlyTakings::rows(*m_db, 2025, 12)), QStringList({"C1|甲公司|人民币|0.43|0"}));
     }
 
